The RLA test writer produces a corrupt file when an image is too big for the format. A width or height above 65536, a channel whose packets take more than 65535 bytes, or a scanline that starts beyond the 32-bit offset range is cut to the field's size, and the bytes come back as if all were well. A test built on such a file then fails in the reader, far from the cause. The writer should refuse these images with a std::length_error that gives the value and the limit. Images within the limits must produce the same bytes as today.

The writer stores sizes, counts and offsets in fixed-width fields, and today it narrows each value without asking whether it fits. `Be16` keeps the low 16 bits of its argument by design, because a revision of -2 has to come out as two's complement. `RlaChannel` casts its packet count into two bytes, and `BuildRla` casts `f.size()` to `uint32_t` for the scanline table. Each of these is fine for small images, but past the limit each one yields a wrong number and no sign of trouble.

A width of 65537 shows the first case. `right` becomes 65536, and the low 16 bits of that are zero, so the right corner is written as the bytes 0 and 0. The header then describes an image one pixel wide, while every colour row is still built with 65537 bytes. Under the new lines `BuildRla` throws before it allocates anything, with the message "RLA width is 65537, over the limit of 65536".

The count word fails in the same way. If a channel's packets take 66048 bytes, `count >> 8` is 258, which is stored as 2, and the low byte is 0. The word therefore announces 512 bytes where 66048 follow, and a reader that trusts it looks for the next channel in the middle of this one. With the check in place, `RlaChannel` throws "RLA channel byte count is 66048, over the limit of 65535" instead of filling in that word.

This matters because the writer is test support. Its output goes to the reader tests, to the gfile and memory export tests, and to the fuzz seed generator. Some reader tests expect `Read` to return false, and a file that the writer damaged by accident could satisfy such a test for the wrong reason. An exception stops at the real cause, and GoogleTest normally reports an uncaught one as a failure of the test that built the image.

I considered putting the range check inside `Be16`, since 16-bit values pass through it. That is the wrong level: `Be16` is meant to accept negative numbers, and it cannot say which field it is writing. Clamping the value is no better, because a clamped width would still disagree with the rows that follow. A small `RequireFits` helper, called where the meaning of the number is known, keeps `Be16` as it is and gives a message that names the field.

The side limit needs some thought. A corner holds the side minus one, so 65536 is the largest side whose corner still fits in 16 bits. I could stop at 32768, on the grounds that a reader probably treats the corners as signed, but a test may want a corner with its top bit set to exercise the reader's checks. The same reasoning leaves a side of 0 alone: its corner is -1, written as 0xFF 0xFF, and that is a useful malformed header. A side of 65536 gives those same two bytes, so I refuse only values that lose bits.

The side checks have to come before `f` is constructed. The expression `740 + 4 * im.height` is computed in 32 bits, so a height of 1073741824 wraps the product to 0 and leaves a 740-byte buffer with no room for the table. With the height limited to 65536 first, the product is at most 262144 and the wrap cannot happen.

The message from `RlaChannel` cannot say where in the image the channel lies, because the function sees only one row of bytes. The colour loop and the auxiliary loop both code a channel and insert the result, so I move that shared step into `AppendChannel`, which adds the row and the channel number to the message and throws again. Rows are counted from the top, as the callbacks count them. Channels are numbered in stored order, so the first auxiliary channel is 3, or 4 with a matte.

The offset check belongs next to the cast it protects. It allows a row to start at 4294967295 and refuses the next position. Reaching it takes about 4 GiB of memory, so I would not write a test for it. Signatures stay the same, and `<stdexcept>` is the only new include. The one assumption to check is that the targets using this writer are built with exceptions enabled.

Tests should pin both sides of the cheap limits. A width of 65536 with no colour callback should still build, while 65537 should throw, and a height of 65537 should throw too. For the count word, a channel that codes to exactly 65535 bytes should start with 0xFF 0xFF, and one that codes to 65536 should throw. If literal packets hold up to 128 bytes behind one header byte, which is worth confirming, repeating 0 to 255 over 65026 and 65027 bytes gives those two sizes. A small image compared with its present bytes would show that ordinary output has not moved.

@@ -4,14 +4,45 @@
  * channel into a count word followed by run and literal packets. Pixel bytes come from the image's
  * colour and auxiliary callbacks. RlaWordChannels splits 32-bit values into the four byte-channels
  * an auxiliary callback can return.
+ * An image side, a channel's byte count or a scanline offset that its field cannot hold raises
+ * std::length_error, so that no file is returned with such a value cut short.
  */
 #include "rla_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vexatest {
 
 namespace {
+// A corner is stored as side - 1 in 16 bits, so a side may be one more than the field's maximum.
+constexpr uint64_t kMaxSide = 0x10000;
+// The count word in front of each channel has 16 bits.
+constexpr uint64_t kMaxCount = 0xFFFF;
+// The scanline table has 32 bits per entry.
+constexpr uint64_t kMaxOffset = 0xFFFFFFFF;
+
+// Throws when value is over limit, e.g. "RLA width is 65537, over the limit of 65536".
+void RequireFits(const std::string& what, uint64_t value, uint64_t limit) {
+  if (value > limit)
+    throw std::length_error("RLA " + what + " is " + std::to_string(value) +
+                            ", over the limit of " + std::to_string(limit));
+}
+
+// Codes one byte-channel and appends it to f. y counts from the top and channel counts in stored
+// order, colour channels first; both only serve to say which channel is too long.
+void AppendChannel(std::vector<uint8_t>& f, const std::vector<uint8_t>& bytes, uint32_t y,
+                   int channel) {
+  std::vector<uint8_t> coded;
+  try {
+    coded = RlaChannel(bytes);
+  } catch (const std::length_error& e) {
+    throw std::length_error(std::string(e.what()) + " (row " + std::to_string(y) + ", channel " +
+                            std::to_string(channel) + ")");
+  }
+  f.insert(f.end(), coded.begin(), coded.end());
+}
+
 // Keeps the low 16 bits of v, so a revision of -2 is written as two's complement.
 void Be16(std::vector<uint8_t>& b, size_t at, int32_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
@@ -51,6 +82,7 @@
   }
   // The count excludes the count word itself.
   const size_t count = out.size() - 2;
+  RequireFits("channel byte count", count, kMaxCount);
   out[0] = static_cast<uint8_t>(count >> 8);
   out[1] = static_cast<uint8_t>(count);
   return out;
@@ -65,6 +97,9 @@
 }
 
 std::vector<uint8_t> BuildRla(const RlaImage& im) {
+  // Checked before the buffer is sized, because 4 * height is computed in 32 bits.
+  RequireFits("width", im.width, kMaxSide);
+  RequireFits("height", im.height, kMaxSide);
   std::vector<uint8_t> f(740 + 4 * im.height, 0);
   const int32_t right = static_cast<int32_t>(im.width) - 1,
                 top = static_cast<int32_t>(im.height) - 1;
@@ -87,21 +122,21 @@
     const uint32_t y = im.bottomUp ? im.height - 1 - stored : stored;
     // Each table entry is the file size before the row is appended, which is where that row's
     // channels start.
+    RequireFits("offset of row " + std::to_string(y), f.size(), kMaxOffset);
     Be32(f, 740 + 4 * stored, static_cast<uint32_t>(f.size()));
     // Three colour channels, or four with the matte. A null colour callback gives zeros.
     for (int c = 0; c < (im.matte ? 4 : 3); ++c) {
       std::vector<uint8_t> row(im.width);
       for (uint32_t x = 0; x < im.width; ++x) row[x] = im.colour ? im.colour(x, y, c) : 0;
-      const std::vector<uint8_t> coded = RlaChannel(row);
-      f.insert(f.end(), coded.begin(), coded.end());
+      AppendChannel(f, row, y, c);
     }
     // Auxiliary channels follow the colour channels in each row, in the order the callback returns
-    // them.
-    if (im.auxiliary)
-      for (const std::vector<uint8_t>& channel : im.auxiliary(y)) {
-        const std::vector<uint8_t> coded = RlaChannel(channel);
-        f.insert(f.end(), coded.begin(), coded.end());
-      }
+    // them, and their numbers continue from the colour channels.
+    if (im.auxiliary) {
+      int number = im.matte ? 4 : 3;
+      for (const std::vector<uint8_t>& channel : im.auxiliary(y))
+        AppendChannel(f, channel, y, number++);
+    }
   }
   return f;
 }
